When the vessel block fuzz target finds crew lines lost or doubled, its report gives two counts and the saved scenario. It does not show the crew lines the input held, so whoever triages the finding has to open the crash input to see which one went missing. The report should also list the crew lines read and the crew lines saved. What counts as a finding must stay the same.

The last check compares two counters. `crewIn` goes up for each line of the input block that `isCrewLine` accepts, and `crewOut` goes up for each such line in `blockOf(first)`. The lines themselves are dropped as soon as they are counted, so the detail passed to `fuzz::check` can only be the two numbers followed by `first`. The saved scenario shows what survived, but nothing in the report shows what went in, and comparing the two is the first step in triaging this failure.

I want to keep the lines instead of counting them. Both sides ask the same question of a list of lines, so one helper, `crewLinesOf`, can serve the input block and the saved block, and the counts become the sizes of the two results. Computing exactly which line vanished looks tempting, but it would mislead: a person taken aboard may be written back with different text from the line that was read, so a plain text comparison could report a healthy line as lost. Two lists in their own order leave that judgement to the reader and claim nothing false.

Suppose a block holds `UMMUCREW A-One-30-70-60` and `UMMUCREW B-Two-40-70-80`, and a faulty save keeps only the first. Today the detail starts with `2 in, 1 saved:` and goes straight into the scenario. With the lists it starts with `2 in:`, then both input lines, then `1 saved:` with the surviving line, then `whole save:` and the same scenario text as before. For a block holding only `; note`, `read` stays 0 and the function returns 0 before the comparison, in both versions.

The present loop skips empty lines and lines starting with `;` before it asks `isCrewLine`. The helper needs no such skip, because a comment starts with `;` and not with the crew key, and an empty line has no key at all. The skip still matters for `read`, which decides whether the block was empty, so that loop stays with only this job. The helper upper-cases a line for the test only and stores the trimmed original, so a key typed in lower case is still counted and appears in the report as it was typed. Trimming the saved lines a second time should be harmless, since `blockOf` stores them trimmed already.

The condition remains equality of the two counts, so an input that passes today passes afterwards, and one that fails still fails under the title `crew lines lost or doubled`. Only the detail text changes. It is still built on every run that reaches the check, as it is now; the two short lists are probably a negligible cost beside two scenario loads. Control characters in a crew value go into the lists unescaped, just as the saved scenario is already passed on unescaped. The existing corpus should pin down that the verdicts do not move.

@@ -21,6 +21,18 @@
         if (c > ' ' && c != 0x7F) return true;
     }
     return false;
+}
+
+// The crew lines among these lines, trimmed, in their order. A comment line is none: it starts
+// with ';', not with the key.
+std::vector<std::string> crewLinesOf(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> crew;
+    for (const std::string &line : lines) {
+        const std::string t = fuzz::trimmed(line);
+        if (isCrewLine(fuzz::upperCase(t))) crew.push_back(t);
+    }
+    return crew;
 }
 
 // The ship's block as the saved scenario holds it.
@@ -85,19 +97,19 @@
                 "first:\n" + fuzz::describe(firstPeople) + "second:\n" + fuzz::describe(secondPeople));
 
     // Nothing the block held is lost on the way.
-    const std::vector<std::string> saved = blockOf(first);
-    size_t crewIn = 0, crewOut = 0, read = 0;
+    size_t read = 0;
     for (const std::string &line : block) {
-        const std::string t = fuzz::trimmed(line), upper = fuzz::upperCase(t);
-        if (t.empty() || t[0] == ';') continue;
-        read++;
-        if (isCrewLine(upper)) crewIn++;
+        const std::string t = fuzz::trimmed(line);
+        if (!t.empty() && t[0] != ';') read++;
     }
-    for (const std::string &s : saved)
-        if (isCrewLine(fuzz::upperCase(s))) crewOut++;
     // An empty block leaves the people the vessel puts aboard at creation.
     if (read == 0) return 0;
-    fuzz::check(crewIn == crewOut, "crew lines lost or doubled",
-                std::to_string(crewIn) + " in, " + std::to_string(crewOut) + " saved:\n" + first);
+    // Both lists go into the report: a line may be saved in other words than it was read.
+    const std::vector<std::string> crewIn = crewLinesOf(block);
+    const std::vector<std::string> crewOut = crewLinesOf(blockOf(first));
+    fuzz::check(crewIn.size() == crewOut.size(), "crew lines lost or doubled",
+                std::to_string(crewIn.size()) + " in:\n" + fuzz::joinLines(crewIn) +
+                    std::to_string(crewOut.size()) + " saved:\n" + fuzz::joinLines(crewOut) +
+                    "whole save:\n" + first);
     return 0;
 }
